The library checks in the tessel-cli tests are all or nothing. If either wrestool or python3 with pefile is unavailable, the other one is not used either, and the skip message asks for both whichever one is absent. A machine with only one reader therefore never checks the library contents.

Let each reader that is available judge the library by itself, and have the tests fail if it finds a fault. A test should still report itself as skipped while a reader is missing, naming just what has to be installed. Even with no reader at all, the library file should be required to exist.

`OutsideTools` wraps two independent readers, but `available()` combines them into one answer. It is true only when `python_` and `wrestool_` are both non-empty and `import pefile` exits with 0. Both library tests ask this question first and call `GTEST_SKIP()` when the answer is no, so `expectLibraryHolds` is not reached unless the machine has everything.

Nothing in the checks requires that coupling. The first half of `expectLibraryHolds` runs the check script through python3 and looks at its exit code. The second half loops over the expectations again and uses wrestool alone, to count the listed lines and to compare the extracted bytes. Neither half reads a result of the other, so each can give a verdict on its own.

Take a machine with wrestool and python3 but without the pefile module. Today `available()` returns false because the import fails, the test skips with "needs wrestool (icoutils) and python3-pefile", and a library with a missing or duplicated image goes unnoticed. The message also sends the reader after wrestool, which is already installed. With the new code the wrestool half runs, a wrong image fails the test, and if all is well the skip message reads "needs python3-pefile".

The mirrored case works the same way. With pefile usable and wrestool absent, the check script still judges the library, and the message becomes "needs wrestool (icoutils)". With neither, `missing()` joins the two names and gives the same text as today. With both, it returns an empty string and the tests do not skip.

I split the body into `expectPefileReads` and `expectWrestoolReads`, and keep `expectLibraryHolds` as the one call that the tests make. It decides which reader runs, so the tests need no conditions of their own around the checks. The alternative is to expose one availability question per tool and let each test branch on it, but that would repeat the same branching in both tests. The commands and comparisons inside the two halves stay as they are, so no check becomes weaker.

The skip has to move below the library check, because `GTEST_SKIP()` returns from the test body. I considered dropping it once one reader has run, but a green result would then hide that the second opinion was never given. Keeping it is safe, since GoogleTest counts a test with a failed expectation as failed even if it skips afterwards. A fault found by the one available reader is therefore not masked by the later skip, and I say so in the comment that replaces the old one in the template test.

Whether pefile can be imported is now needed in two places, in `missing()` and in `expectLibraryHolds`. Asking each time would start python3 again and again, so the constructor runs the import once and stores the answer in `hasPefile_`. The member is declared after `python_` and `wrestool_`, because its initializer reads `python_` and members are initialized in declaration order. The `python_.empty()` test still comes first, so no attempt is made to run an empty path.

If python3 itself is absent, `hasPefile_` is false too, and the message names python3-pefile without a separate entry for python3. That matches what the present message asks for, and installing that package probably brings the interpreter along. I prefer this to a third name, because the message is meant to say what to install and not to diagnose the interpreter.

There is one more case to settle: with no reader at all, `expectLibraryHolds` would otherwise do nothing. I let it first expect that the file exists, with its path in the failure text. This is a weak check, but it needs no outside tool, and it still catches a build that exits with 0 and leaves no library. It cannot trouble a machine that passes today, since the readers could not have found the resources in an absent file. It also gives a plain first message when the file is missing, before the reader output that follows.

These are changes to the tests' own helper, so the two library tests are what exercises it. On a full machine they should run the same reader checks as before and pass without a skip. It is worth running them once with each tool made unavailable, to see that the other one still judges and that the message names just the absent one. A deliberately wrong expected file with one reader missing should end in a failure and not in a skip. The comment at the top and the one on the class both describe the old arrangement, so they have to say that whichever reader is installed does the judging.

@@ -1,4 +1,5 @@
-// tessel-cli on the shipped template, with the built library judged by wrestool and pefile.
+// tessel-cli on the shipped template, with the built library judged by wrestool and pefile,
+// whichever of them is installed.
 #include "skinc/build/PlayerConfig.h"
 #include "skinc/build/ResourceTable.h"
 #include "skinc/project/CSkinProject.h"
@@ -45,17 +46,32 @@
     return out;
 }
 
-// Judges a built library with two outside readers, pefile run through python3 and wrestool; tests
-// skip when either one is unavailable.
+// Judges a built library with two outside readers, pefile run through python3 and wrestool. Each
+// one that is installed judges on its own; tests skip after that when missing() names a reader.
 class OutsideTools {
 public:
-    OutsideTools() : python_(findTool("python3")), wrestool_(findTool("wrestool")) {}
-    bool available() const {
-        return !python_.empty() && !wrestool_.empty() &&
-               runTool(python_, {"-c", "import pefile"}).exitCode == 0;
+    OutsideTools()
+        : python_(findTool("python3")), wrestool_(findTool("wrestool")),
+          hasPefile_(!python_.empty() &&
+                     runTool(python_, {"-c", "import pefile"}).exitCode == 0) {}
+    // What to install for the readers that cannot run here; empty when both can.
+    std::string missing() const {
+        std::string names;
+        if (wrestool_.empty()) names = "wrestool (icoutils)";
+        if (!hasPefile_) names += names.empty() ? "python3-pefile" : " and python3-pefile";
+        return names;
     }
+    // Runs the checks of every installed reader; without any, the library must at least exist.
     void expectLibraryHolds(const std::filesystem::path& dll,
                             const std::vector<Expectation>& expected) const {
+        EXPECT_TRUE(std::filesystem::exists(dll)) << dll.string();
+        if (hasPefile_) expectPefileReads(dll, expected);
+        if (!wrestool_.empty()) expectWrestoolReads(dll, expected);
+    }
+
+private:
+    void expectPefileReads(const std::filesystem::path& dll,
+                           const std::vector<Expectation>& expected) const {
         std::vector<std::string> args{peCheckScript(), dll.string()};
         // Each resource is passed to the check script as TYPE/NAME/0=file, and the script's exit
         // code must be 0.
@@ -63,6 +79,9 @@
             args.push_back(e.type + "/" + e.name + "/0=" + e.file.string());
         const auto check = runTool(python_, args);
         EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
+    void expectWrestoolReads(const std::filesystem::path& dll,
+                             const std::vector<Expectation>& expected) const {
         for (const Expectation& e : expected) {
             const auto listed =
                 runTool(wrestool_, {"-l", "--type=" + e.type, "--name=" + e.name, dll.string()});
@@ -78,9 +97,9 @@
         }
     }
 
-private:
     std::string python_;
     std::string wrestool_;
+    bool hasPefile_; // initialized from python_, so it stays below it
 };
 
 } // namespace
@@ -100,9 +119,10 @@
     EXPECT_EQ(background.substr(18, 8), std::string("\x80\x02\0\0\xE0\x01\0\0", 8)) << "640 x 480";
 
     const OutsideTools tools;
-    // The checks above run even without the outside tools; only the library check is skipped.
-    if (!tools.available()) GTEST_SKIP() << "needs wrestool (icoutils) and python3-pefile";
     tools.expectLibraryHolds(kShare / "_OrvaneRes.dll", templateResources(project));
+    // The skip only tells that a reader is missing; a check that failed above still fails the
+    // test.
+    if (!tools.missing().empty()) GTEST_SKIP() << "needs " << tools.missing();
 }
 
 TEST(TesselCli, InitAndBuildMakeALibraryThatOutsideToolsRead) {
@@ -136,8 +156,8 @@
               padToResourceSize(readFile(dir / "my skin" / "PlayerConfig.ini")));
     expected.push_back({"TEXT", "PLAYER_CONFIG_1", dir / "config.padded"});
     const OutsideTools tools;
-    if (!tools.available()) GTEST_SKIP() << "needs wrestool (icoutils) and python3-pefile";
     tools.expectLibraryHolds(dir / "my skin" / "OrvaneRes.dll", expected);
+    if (!tools.missing().empty()) GTEST_SKIP() << "needs " << tools.missing();
 }
 
 TEST(TesselCli, FailedBuildPrintsTheMessageAndExitsWithOne) {
